The PDF check is meant for files that a PDF writer has written into a file replacement, but the tests only ever make their PDF in memory. Cover the real arrangement: a PDF writer opens the new content by its path and writes the document there, for both nameless and named replacements. A whole document must pass and stay unchanged, and one cut to half must be reported as unfinished.

WholePdf draws its two pages through a QPdfWriter that sits on a QBuffer, and returns buffer.data(). The document is therefore a QByteArray in memory, and the PDF writer itself never opens the new content of a FileReplacement. The existing cases probably copy those bytes in through FileReplacement::Write. In the program, IncompletePdf is called once a PDF writer has ended its document, and WritePath exists so that another writer can open the new content under a name.

The two routes leave the replacement in different states. FileReplacement::Write appends through the replacement's own descriptor, so that descriptor's offset moves along with the content. A QPdfWriter given a path opens the file a second time, and the offset behind Descriptor() stays at 0 however long the document becomes. A check that relied on that offset for the length, or probed for free space by writing at it, could look right with copied bytes and still misjudge or damage a file that a writer had produced. I have no sign that IncompletePdf does this, but a test should pin it down.

I want the same two pages in both routes, so the drawing moves out of WholePdf into WriteTwoPages, which takes a QPdfWriter. Its QPainter is destroyed when the function returns, which ends the document while the writer is still alive, in the same order as now. WholePdf should return the same kind of document as before. The new test constructs a QPdfWriter on the path from WritePath. It loops over FileReplacement::Naming::Nameless and Naming::Named, because the path is something like /proc/self/fd/N for a nameless file and a hidden name in the folder otherwise. Asking for Named also covers the second form on a machine whose file system supports nameless files.

For each naming, the test reads the content, expects an empty result from IncompletePdf, and reads the content again to see that the check left it alone. The content is read through a fresh QFile each time, so a read buffer cannot hide a change. The first read must give more than 2000 bytes; without that, a writer that failed to open the path would leave an empty file, and the comparison of contents would prove little. Then the test resizes the file to half. If the document is 5000 bytes, IncompletePdf gives an empty string at 5000 and "the PDF writer did not finish the file" at 2500. Under the present code, a 5000-byte document from WholePdf is only a 5000-byte QByteArray, and no writer has opened the replacement.

I leave the full disk out of this test. Where a QPdfWriter stops under a file size limit depends on how Qt buffers its writes, and I do not want the expectation to rest on that. Cutting the finished file with QFile::resize gives a definite length and needs no process-wide limit. No header or production code has to change, since the constructor already accepts the naming.

@@ -16,16 +16,21 @@
 namespace cindral {
 namespace {
 
+// Draws a document of two pages and ends it.
+void WriteTwoPages(QPdfWriter& writer) {
+    QPainter painter(&writer);
+    painter.drawText(QPointF(200, 400), QStringLiteral("A whole page"));
+    writer.newPage();
+    painter.drawText(QPointF(200, 400), QStringLiteral("And another"));
+}
+
 // A whole document as the PDF writer ends it.
 QByteArray WholePdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(200, 400), QStringLiteral("A whole page"));
-        writer.newPage();
-        painter.drawText(QPointF(200, 400), QStringLiteral("And another"));
+        WriteTwoPages(writer);
     }
     return buffer.data();
 }
@@ -73,5 +78,32 @@
     }
 }
 
+// The PDF writer opens the new content by its path and writes it there itself, so the
+// replacement's own descriptor has written nothing when the file is checked.
+TEST(PdfFileCheck, ChecksWhatAPdfWriterWroteByPath) {
+    for (const auto naming : {FileReplacement::Naming::Nameless, FileReplacement::Naming::Named}) {
+        SCOPED_TRACE(naming == FileReplacement::Naming::Named ? "named" : "nameless");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        FileReplacement file(QFile::encodeName(target).toStdString(), std::nullopt, naming);
+        const QString path = QFile::decodeName(file.WritePath().c_str());
+        {
+            QPdfWriter writer(path);
+            WriteTwoPages(writer);
+        }
+        const auto content = [&path] {
+            QFile written(path);
+            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        };
+        const QByteArray document = content();
+        ASSERT_GT(document.size(), 2000);
+        EXPECT_EQ(IncompletePdf(file), QString());
+        EXPECT_EQ(content(), document);
+        // The same file cut short.
+        ASSERT_TRUE(QFile::resize(path, document.size() / 2));
+        EXPECT_EQ(IncompletePdf(file), QStringLiteral("the PDF writer did not finish the file"));
+    }
+}
+
 }  // namespace
 }  // namespace cindral
